The tests on the log and the session context check the import, export and consultation rights, but leave out the administration right. A mistake in its level, or in the log entry that a refused administrator's action leaves, would pass them unnoticed. We want them to pin down that right: who holds it at the start, with no active user, after a failed start and at the levels already tried, plus level 0. They should also check that a refusal is logged with its user, level, result and source, and that an allowed action logs nothing.

The level test holds a small table of cases, each with a level and three expected answers: importer, exporter and consulter. It runs through levels 5 to 9, sets each one on the session and compares UserPeutImporter, UserPeutExporter and UserPeutConsulter with the table. DataModule has a fourth predicate of the same family, UserPeutAdministrer, and the table has no column for it. It is the right with the most power, and it is the one these cases say nothing about.

The gap shows in the last two cases of the table. Level 8 and level 9 both expect true, true, true, so the test cannot tell them apart. The difference between them is precisely the administration right, since NiveauAcces puts Import at 8 and Administration at 9. If the administration threshold slipped to 8, every present expectation in that loop would still hold.

There is a second half to the subject. DataModule also offers AdministrateurOuRefus, which is documented to return true at level 9. Below that level it writes a "DROITS" entry with the refusal text, the login and the level, gives the result "REFUSE", and returns false. That is log behaviour driven by the session context, which is what these tests are about, so the predicate and the refusal belong together here.

For the predicate, I extend the existing table with an administrer column instead of writing a separate loop. The levels are already there, and one row per level keeps the cumulative rule readable: each level has the rights of those below it. I also add level 0, because that is the level the session has when rights are withdrawn or no active user is found, and the table starts at 5 today.

Two small helpers keep the refusal checks short. One counts the rows of T_LOG_OPERATIONS, so a test can say that exactly one row was written, or none. The other takes the newest row through lastLog and compares its operation, message, result, source, user and level with what a refusal should hold. Without it, six expectations would be repeated at each place where a refusal is provoked, and one of them would sooner or later be forgotten.

The row count matters for the allowed case. At level 9 the return value alone would not reveal an entry written by mistake, and a log that records refusals nobody received would mislead whoever reads it. The start test therefore asks for an administrator's action as the provisional ADMIN user, expects true, and checks that the count before and after is the same.

Take level 8 as an example. Under the present lines, the case asks three questions, gets true for each and stops. Under the new lines it also expects UserPeutAdministrer to be false. The new test then calls AdministrateurOuRefus with the text "Gestion des utilisateurs refusee", expects false, one more row, and the message "Gestion des utilisateurs refusee pour ADMIN (niveau 8)". At level 9, administrer is expected to be true.

The refusal has to name the user of the session as it is now, not the one installed at the start. I therefore switch the login with ouvrirSessionSous, which keeps the level and the rights, and expect the next refusal to carry "comptable" with level 8. Raising that same user to 9 lets the action through without a row. Calling retirerDroits then brings a refusal at level 0, which covers a right lost in the middle of a session.

The test with deactivated users already establishes that the session falls back to INCONNU at level 0 and that a plain log entry carries both values. I add the administration side there: the predicate is false, and a refusal reads "pour INCONNU (niveau 0)". This is the one place where the session level comes from ChargerUserCourant finding no active user, and not from a direct change of the rights.

When the database cannot be opened, the present lines check that LogOperation does not throw. AdministrateurOuRefus has to log its refusal in the same situation, so it deserves the same care: it should still answer false when the entry has nowhere to go. A plain expectation is enough, because an exception escaping from the call would fail the test anyway. I do not check any log text there, since there is no log to read.

Length limits apply to refusals too. The cutting test already shows that a source of 100 characters is kept at 80, and the same limit of 4000 characters on a message is declared by DataModule as kLongueurMessageLog. I provoke a refusal at level 8 with a text of 5000 characters and a source of 100, and expect sizes of 4000 and 80, with "DROITS" and "REFUSE" intact. The lines after it only look at the user name, so the lowered level does not disturb them.

The test that reads the log back compares operation, message, result and source for ordinary entries. I add a refusal at level 7 and read one line through JournalOperations::DernieresLignes. It should be that refusal, with "Purge refusee pour ADMIN (niveau 7)" as its message and a log_id greater than that of the entry that was newest before. This matters because the logs window is where an administrator would probably look for refusals.

I leave ControlerUtilisateurCourant out. It reads the users table again, shows a message and requests the return to the login, so it needs a dialog to observe and an authenticated user. That is a different subject from the level rule, and mixing it in would make a failure harder to place.

All existing expectations stay, and the new ones use only calls that DataModule, Session, SqlQuery, JournalOperations and the test helper ouvrirSessionSous already offer, so no other file has to follow. The checks also do not depend on the database engine: the row count is a plain COUNT(*), and the messages contain only the refusal text, the login and the level. They should therefore hold on SQLite and on PostgreSQL alike. The point still to confirm by running them is the exact wording of the message, which I take from the documentation of AdministrateurOuRefus.

@@ -23,6 +23,23 @@
     if (q.next())
         r = {q.text(0), q.text(1), q.text(2), q.text(3), q.text(4), q.value(5).toInt()};
     return r;
+}
+
+int nombreLogs(DataModule &m)
+{
+    return SqlQuery::scalar(m.UnConnection_dossier(), QStringLiteral("SELECT COUNT(*) FROM T_LOG_OPERATIONS")).toInt();
+}
+
+// Checks that the newest entry is the refusal of an administrator's action to this user.
+void verifierRefus(DataModule &m, const QString &source, const QString &refus, const QString &login, int niveau)
+{
+    const LogRow r = lastLog(m);
+    EXPECT_EQ(r.operation, QStringLiteral("DROITS"));
+    EXPECT_EQ(r.message, refus + QStringLiteral(" pour ") + login + QStringLiteral(" (niveau %1)").arg(niveau));
+    EXPECT_EQ(r.resultat, QStringLiteral("REFUSE"));
+    EXPECT_EQ(r.source, source);
+    EXPECT_EQ(r.user, login);
+    EXPECT_EQ(r.niveau, niveau);
 }
 
 } // namespace
@@ -41,6 +58,11 @@
     EXPECT_EQ(start.user, QStringLiteral("ADMIN"));
     EXPECT_EQ(start.niveau, 9);
     EXPECT_EQ(dm().user_courant_login(), QStringLiteral("ADMIN"));
+    // The provisional user administers, and an allowed action leaves no entry.
+    EXPECT_TRUE(dm().UserPeutAdministrer());
+    const int avant = nombreLogs(dm());
+    EXPECT_TRUE(dm().AdministrateurOuRefus(QStringLiteral("Utilisateurs"), QStringLiteral("Gestion refusee")));
+    EXPECT_EQ(nombreLogs(dm()), avant);
     EXPECT_EQ(dm().mode_persistance(), QStringLiteral("RAZ"));
 
     // Just before it, a database server is named; SQLite's start log is as it was.
@@ -69,6 +91,15 @@
     r = lastLog(m);
     EXPECT_EQ(r.operation.size(), 80);
     EXPECT_TRUE(r.operation.startsWith(QStringLiteral("SYNCHRO")));
+    EXPECT_EQ(r.source.size(), 80);
+
+    // The refusal of an administrator's action is cut like any other entry.
+    m.session().changerDroits(8, m.user_courant_droits());
+    EXPECT_FALSE(m.AdministrateurOuRefus(QString(100, QLatin1Char('s')), QString(5000, QLatin1Char('r'))));
+    r = lastLog(m);
+    EXPECT_EQ(r.operation, QStringLiteral("DROITS"));
+    EXPECT_EQ(r.message.size(), 4000);
+    EXPECT_EQ(r.resultat, QStringLiteral("REFUSE"));
     EXPECT_EQ(r.source.size(), 80);
 
     ouvrirSessionSous(m, QStringLiteral("   "));
@@ -88,6 +119,9 @@
     m.LogOperation(QStringLiteral("TEST"), QStringLiteral("x"));
     EXPECT_EQ(lastLog(m).user, QStringLiteral("INCONNU"));
     EXPECT_EQ(lastLog(m).niveau, 0);
+    EXPECT_FALSE(m.UserPeutAdministrer());
+    EXPECT_FALSE(m.AdministrateurOuRefus(QStringLiteral("Utilisateurs"), QStringLiteral("Gestion refusee")));
+    verifierRefus(m, QStringLiteral("Utilisateurs"), QStringLiteral("Gestion refusee"), QStringLiteral("INCONNU"), 0);
 
     struct Case
     {
@@ -129,6 +163,9 @@
     EXPECT_EQ(m.user_courant_niveau(), 0);
     EXPECT_EQ(m.mode_persistance(), QStringLiteral("INCREMENTAL"));
     EXPECT_NO_THROW(m.LogOperation(QStringLiteral("TEST"), QStringLiteral("perdu")));
+    // Nobody administers then, and the refusal stands though its entry is lost.
+    EXPECT_FALSE(m.UserPeutAdministrer());
+    EXPECT_FALSE(m.AdministrateurOuRefus(QStringLiteral("Utilisateurs"), QStringLiteral("Gestion refusee")));
 }
 
 TEST_F(LogAndContextTest, LevelPredicates)
@@ -137,15 +174,47 @@
     struct Case
     {
         int niveau;
-        bool importer, exporter, consulter;
+        bool importer, exporter, consulter, administrer;
     };
-    for (const Case c : {Case{5, false, false, false}, Case{6, false, false, true}, Case{7, false, true, true},
-                         Case{8, true, true, true}, Case{9, true, true, true}}) {
+    for (const Case c : {Case{0, false, false, false, false}, Case{5, false, false, false, false},
+                         Case{6, false, false, true, false}, Case{7, false, true, true, false},
+                         Case{8, true, true, true, false}, Case{9, true, true, true, true}}) {
         m.session().changerDroits(c.niveau, m.user_courant_droits());
         EXPECT_EQ(m.UserPeutImporter(), c.importer) << c.niveau;
         EXPECT_EQ(m.UserPeutExporter(), c.exporter) << c.niveau;
         EXPECT_EQ(m.UserPeutConsulter(), c.consulter) << c.niveau;
-    }
+        EXPECT_EQ(m.UserPeutAdministrer(), c.administrer) << c.niveau;
+    }
+}
+
+TEST_F(LogAndContextTest, AdministratorActionsBelowLevelNineAreRefusedAndLogged)
+{
+    DataModule &m = dm();
+    const QString source = QStringLiteral("Utilisateurs");
+    const QString refus = QStringLiteral("Gestion des utilisateurs refusee");
+    for (const int niveau : {0, 5, 6, 7, 8}) {
+        SCOPED_TRACE(niveau);
+        m.session().changerDroits(niveau, m.user_courant_droits());
+        const int lignes = nombreLogs(m);
+        EXPECT_FALSE(m.AdministrateurOuRefus(source, refus));
+        EXPECT_EQ(nombreLogs(m), lignes + 1);
+        verifierRefus(m, source, refus, QStringLiteral("ADMIN"), niveau);
+    }
+
+    // The entry names the user of the session, not the one of the start.
+    ouvrirSessionSous(m, QStringLiteral("comptable"));
+    EXPECT_FALSE(m.AdministrateurOuRefus(source, refus));
+    verifierRefus(m, source, refus, QStringLiteral("comptable"), 8);
+
+    // At level 9 the same user is let through, until the rights are withdrawn.
+    m.session().changerDroits(9, m.user_courant_droits());
+    const int avant = nombreLogs(m);
+    EXPECT_TRUE(m.AdministrateurOuRefus(source, refus));
+    EXPECT_EQ(nombreLogs(m), avant);
+    m.session().retirerDroits();
+    EXPECT_FALSE(m.AdministrateurOuRefus(source, refus));
+    EXPECT_EQ(nombreLogs(m), avant + 1);
+    verifierRefus(m, source, refus, QStringLiteral("comptable"), 0);
 }
 
 TEST_F(LogAndContextTest, TheLogReadsBackNewestFirstWithNumbersKept)
@@ -161,4 +230,15 @@
     EXPECT_EQ(lignes[0].value(5).toString(), QStringLiteral("TEST"));
     EXPECT_EQ(lignes[0].value(7).toString(), QStringLiteral("OK"));
     EXPECT_EQ(lignes[0].value(8).toString(), QStringLiteral("Logs"));
-}
+
+    // A refused administrator's action reads back like any other entry.
+    dm().session().changerDroits(7, dm().user_courant_droits());
+    EXPECT_FALSE(dm().AdministrateurOuRefus(QStringLiteral("Logs"), QStringLiteral("Purge refusee")));
+    const QList<QVariantList> refus = JournalOperations::DernieresLignes(dm(), 1);
+    ASSERT_EQ(refus.size(), 1);
+    EXPECT_GT(refus[0].value(0).toLongLong(), lignes[0].value(0).toLongLong());
+    EXPECT_EQ(refus[0].value(5).toString(), QStringLiteral("DROITS"));
+    EXPECT_EQ(refus[0].value(6).toString(), QStringLiteral("Purge refusee pour ADMIN (niveau 7)"));
+    EXPECT_EQ(refus[0].value(7).toString(), QStringLiteral("REFUSE"));
+    EXPECT_EQ(refus[0].value(8).toString(), QStringLiteral("Logs"));
+}
